The loopback tests for tTcpClient cannot exercise an attempt that fails. The pinger they install answers every probe, and the helper that connects a client accepts only success. As a result, a mix-up between an unanswered probe and a refused connect would pass unnoticed, although the client reports a different outcome and message for each. Please cover both failures: the result, the recorded outcome, the logged message, and that no connection, polling or disconnect callback follows. Also cover a client that connects and receives data after a failed probe. Successful connects should have their recorded outcome checked too.

The fixture installs a TAnsweringPinger whose Ping ignores both arguments and returns true. That keeps the tests off the network, but it also means the probe inside connectTo can never fail here. The pinger is a private member, pinger_, so a test body could not influence it even if the class had a setting. The connect() helper then wraps connectTo in ASSERT_TRUE, so a failed attempt simply aborts the helper.

This matters because tTcpClient promises more than a bool. Its lastConnect() distinguishes Connected, ProbeFailed, SocketFailed and PeerClosed, and connectTo logs kMsgProbeFailed when the probe gets no answer but kMsgSocketFailed when the connect is refused or times out. The two texts differ only in their final exclamation mark, full-width in one and ASCII in the other. A swap of the constants would be very hard to spot by eye, so it deserves a check.

The smallest useful step is to make the pinger's answer a field. I rename the class to TScriptedPinger, give it a bool named answers that starts as true, and let Ping return it. Because the default is true, a test that leaves the field alone gets the same probe result as before. The member moves to the protected part of the fixture as pinger, next to now, which is already set by plain assignment. I could instead write a second, refusing pinger and call SetPinger from a test, but then the test would replace what SetUp installed, and a retry on the same client would need another swap.

For the refused connect I need a port on loopback where nothing listens. A hard-coded number would be a guess about the machine. The fixture already has a listener on a port the system picked, so closeListener() reads that port, closes the listener and returns the number. In principle another process could take the port before the client tries it, but the window is very short and I accept that. The port lookup moves into listenerPort(), which connect() uses as well.

Consider a client made with an empty keep-alive text while the listener is open. Under the present lines, Ping("127.0.0.1", 100) returns true whatever the test wants, so connectTo goes on to the listener and succeeds. With pinger.answers set to false, the same Ping returns false, connectTo should return false, lastConnect() should be ProbeFailed, and the log should contain kMsgProbeFailed but not kMsgSocketFailed. With answers left true and the listener closed, the expected outcome is SocketFailed and the log contains kMsgSocketFailed.

There is a trap in the second case. A fresh tTcpClient starts with lastConnect_ equal to SocketFailed, so checking for SocketFailed after a single refused connect would pass even if connectTo never recorded anything. I therefore make the probe fail first on the same client and check for ProbeFailed, and only then let the probe succeed against the closed port. The recorded outcome has to move from ProbeFailed to SocketFailed, which shows that the refused attempt really wrote it. The socket message must also be absent after the first attempt, so its later presence belongs to the second.

The probe failure test goes on to retry. After answers becomes true again, connect() has to succeed on the same client, and three bytes, "abc", sent from the peer have to arrive in received. This covers more than recovery. If the failed attempt had ignored the probe and connected anyway, its connection would wait first in the listener's queue, connect() would accept that stale end, and the bytes would not reach the client. The test therefore also shows that an unanswered probe stops the attempt, without a separate accept check.

Both failures should leave the client in the same state, so I put those checks into expectNoConnection(): connected() and polling() are false, send("late") returns false, and disconnects is still 0. An attempt that never connected has no connection to lose, so onDisconnect must stay silent. I do not call Poll on such a client, because its owner is only meant to poll while polling() is true, and the tests should not pin down behaviour beyond that. The log checks come before this helper, so they concern only what connectTo wrote.

For messages I use log.Contains() rather than comparing the complete list of lines. What the client promises is which message appears for which failure, and checking that one is present and the other absent expresses exactly that. A comparison with the full list would also fail if some harmless extra line were logged one day, which is not what these tests are about.

Finally, connect() gains a check that lastConnect() is Connected right after its ASSERT_TRUE. Tests that connect through the helper then verify the recorded outcome as well as the bool, and in the retry case it shows that ProbeFailed is overwritten. The opening comment and the comment on the pinger both say that it always answers, so they have to be reworded. SetUp only needs the new member name, and restoring the old pinger in TearDown works as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests tTcpClient against a real loopback listener, with the client polled by hand and its clock
- * read from the fixture's now field. SetUp installs a pinger that always answers and opens a
- * listener on a port the system picks. connect() then takes the accepted peer socket, so a test
- * can write to it, read from it, close it or reset it. A capturing log scope records what the
- * client logs.
+ * read from the fixture's now field. SetUp installs a pinger that answers until a test tells it
+ * not to, and opens a listener on a port the system picks. connect() then takes the accepted peer
+ * socket, so a test can write to it, read from it, close it or reset it. A capturing log scope
+ * records what the client logs.
  */
 #include "comm/ping.hpp"
 #include "comm/socket_io.hpp"
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Every Ping succeeds, so the client's use of the pinger never depends on the network.
-class TAnsweringPinger : public IPinger {
+// Ping returns answers, so the client's use of the pinger never depends on the network.
+class TScriptedPinger : public IPinger {
   public:
-    bool Ping(const std::string&, int) override { return true; }
+    bool Ping(const std::string&, int) override { return answers; }
+
+    bool answers = true;
 };
 
 // A client polled by hand against a peer socket the test holds, on a scripted clock.
@@ -29,7 +31,7 @@
   protected:
     void SetUp() override {
         // The previous pinger is kept and put back in TearDown.
-        old_ = SetPinger(&pinger_);
+        old_ = SetPinger(&pinger);
         listener_ = net::ListenTcp("127.0.0.1", 0);
         ASSERT_TRUE(listener_.isOpen());
     }
@@ -43,9 +45,27 @@
             [this] { ++disconnects; }, [this] { return now; });
     }
 
+    uint16_t listenerPort() const { return net::LocalPort(listener_.fd()); }
+
+    // Returns the port the listener had; a connect to it is refused from now on.
+    uint16_t closeListener() {
+        const uint16_t port = listenerPort();
+        listener_.close();
+        return port;
+    }
+
+    // The state a failed connectTo leaves behind.
+    void expectNoConnection(tTcpClient& c) {
+        EXPECT_FALSE(c.connected());
+        EXPECT_FALSE(c.polling());
+        EXPECT_FALSE(c.send("late"));
+        EXPECT_EQ(disconnects, 0);
+    }
+
     // Connects the client and takes the peer's end.
     void connect(tTcpClient& c) {
-        ASSERT_TRUE(c.connectTo("127.0.0.1", net::LocalPort(listener_.fd())));
+        ASSERT_TRUE(c.connectTo("127.0.0.1", listenerPort()));
+        EXPECT_EQ(c.lastConnect(), tTcpClient::TConnect::Connected);
         // The loop only runs while peer is closed; accept is retried up to 200 times, 1 ms apart.
         for (int i = 0; i < 200 && !peer.isOpen(); ++i) {
             peer = net::TSocket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -74,9 +94,9 @@
     net::TSocket peer;
     TCapturingLog log;
     TLogScope scope{&log};
+    TScriptedPinger pinger;
 
   private:
-    TAnsweringPinger pinger_;
     IPinger* old_ = nullptr;
     net::TSocket listener_;
 };
@@ -151,6 +171,40 @@
     EXPECT_FALSE(d.polling());
 }
 
+// The data at the end arrives only if the failed attempt left no connection of its own waiting at
+// the listener.
+TEST_F(TcpClient, FailedProbeEndsTheAttemptAndARetryConnects) {
+    auto c = makeClient("");
+    pinger.answers = false;
+    EXPECT_FALSE(c.connectTo("127.0.0.1", listenerPort()));
+    EXPECT_EQ(c.lastConnect(), tTcpClient::TConnect::ProbeFailed);
+    EXPECT_TRUE(log.Contains(kMsgProbeFailed));
+    EXPECT_FALSE(log.Contains(kMsgSocketFailed));
+    expectNoConnection(c);
+
+    pinger.answers = true;
+    connect(c);
+    net::SendAll(peer.fd(), "abc", 100);
+    pollFor(c, 5);
+    EXPECT_EQ(received, "abc");
+}
+
+// A new client already reads SocketFailed, so a failed probe comes first to change that.
+TEST_F(TcpClient, RefusedConnectIsToldApartFromAFailedProbe) {
+    auto c = makeClient("");
+    const uint16_t port = closeListener();
+    pinger.answers = false;
+    EXPECT_FALSE(c.connectTo("127.0.0.1", port));
+    EXPECT_EQ(c.lastConnect(), tTcpClient::TConnect::ProbeFailed);
+    EXPECT_FALSE(log.Contains(kMsgSocketFailed));
+
+    pinger.answers = true;
+    EXPECT_FALSE(c.connectTo("127.0.0.1", port));
+    EXPECT_EQ(c.lastConnect(), tTcpClient::TConnect::SocketFailed);
+    EXPECT_TRUE(log.Contains(kMsgSocketFailed));
+    expectNoConnection(c);
+}
+
 TEST_F(TcpClient, ResetByThePeerIsALostConnection) {
     auto c = makeClient("");
     connect(c);
